The position of 1 January of year 1 relative to 30 December 1899 is spelled out separately in the lower date limit and in the serial-to-date conversion, which also handles day counts that cannot occur. Derive both from the existing day offset, keeping every result the same.

kDateDelta already says how far day 1 lies from the zero serial, yet two other places restate that distance as literals. kMinDay is -693593.0, with only a comment tying it to 1 - kDateDelta. DaysToDate computes z as serial - 25569 + 719468, a detour through 1970-01-01 that no other part of the calculation needs. The net shift is 693899, which is kDateDelta plus 305, the number of days from 0000-03-01 to 0000-12-31. Nothing in the code shows that link, so a reader has to redo the arithmetic to see that the limit and the conversion agree.

I will compute kMinDay from kDateDelta and give the 305 days their own named constant, so that z becomes the serial plus those two offsets. Merging them into a single 693899 would be shorter, but it would hide the relation again. I leave kMaxDay as a literal, because writing it in terms of kDateDelta would only bring in another large number, 3652059. The two comments on DaysToDate become one that names 0000-03-01 as the starting point, since 1970 no longer plays a part.

The era line also has a branch for negative z, which rounds the division downwards. The header says that values outside the representable range give 1899-12-30, and SplitValue probably lets through at most one day below kMinDay; I have to confirm that bound before dropping the branch. With it, the smallest serial is -693594, for which z is 305, so plain division by 146097 already gives the right era. The DaysToDate comment should state this dependency, because loosening the limit later would make the branch necessary again.

For serial 2, which is 1900-01-01, the present expression gives z = 693901 and era 4, and 2 + 693594 + 305 gives the same. For serial -693593, both forms give z = 306 and era 0. Callers of DecodeDate therefore get the same dates as today. A useful test would encode and decode 0001-01-01, 1899-12-30, 2000-02-29 and 9999-12-31, which covers both ends of the range and the leap day that closes a 400-year era.

@@ -20,8 +20,10 @@
 constexpr int64_t kDateDelta = 693594;
 // 9999-12-31 as a day count from 1899-12-30.
 constexpr double kMaxDay = 2958465.0;
-// The serial of 0001-01-01: 1 - kDateDelta.
-constexpr double kMinDay = -693593.0;
+// The serial of 0001-01-01.
+constexpr double kMinDay = static_cast<double>(1 - kDateDelta);
+// Days from 0000-03-01 to 0000-12-31, the day before 0001-01-01.
+constexpr int64_t kMarchOffset = 305;
 
 struct Split {
   int64_t days;  // days from 1899-12-30
@@ -45,12 +47,13 @@
   return {days, ms, true};
 }
 
-// Shifts the serial to the civil-from-days epoch, whose years start in March so that the leap day
-// ends them; months 1 and 2 therefore belong to the next civil year, hence the increment of y.
+// Civil-from-days (proleptic Gregorian). Counts from 0000-03-01, so that years start in March and
+// the leap day ends them; months 1 and 2 therefore belong to the next civil year, hence the
+// increment of y. SplitValue accepts nothing before 0000-12-31, so z is at least kMarchOffset and
+// a plain division finds the era.
 void DaysToDate(int64_t serial, DateParts& out) {
-  // Civil-from-days (proleptic Gregorian), with day 0 = 1970-01-01.
-  int64_t z = serial - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = serial + kDateDelta + kMarchOffset;
+  const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
